The tests for continued error sentences and for home folder paths look only at how a text begins. A sentence whose later capitals were lowered too, or a path whose home folder was replaced further in, would still pass, and a person would then read a wrong file name or a wrong path. Please pin down that acronyms, names, file names and a second sentence keep their capitals after the opening, and that the home folder becomes "~" only at the start of a path. Also check that text already in its final form stays as it is.

The comment above continuedSentences promises that only the first letter changes, and only when the first word is an ordinary word. The rows below it do not prove the first half of that promise. "The server closed the connection.", "That file's collection has no col table.", "A secure connection could not be made.", "No space left on device" and "Unknown" each hold exactly one capital, at position 0. For such input, lowering the first letter and lowering the whole string give the same result, so these rows cannot tell the two apart.

That matters because error sentences often carry capitals with a meaning. Take "The file Media.json could not be written.", which should become "the file Media.json could not be written." If continuing called toLower on the entire sentence once it had found an ordinary first word, the result would be "the file media.json could not be written.", which names a different file on a case-sensitive system. The five rows above would still pass under that mistake. A row with this sentence fails at once and shows both strings.

I therefore add rows whose first word is ordinary and whose remainder holds a capital: an acronym, a platform name, a file name and a second sentence. Two more cover neighbouring situations. "A TLS handshake failed." puts the one-letter word right before an acronym, where a check that looks past the first word could wrongly keep the "A". "this device's HTTP request failed." already opens in lower case, so nothing in it may change. I put them in the existing table because the loop and its SCOPED_TRACE label already do what they need.

The second gap is repetition. The header describes continuing as the form a sentence takes after another's opening and a colon, and such a combined sentence can probably be carried by a further one. A continued form must then survive another call. A second loop over the same table passes row.continued and expects row.continued back. It needs no new data, and with the new rows it also covers lower-case openings followed by "HTTP", "Linux" or "Media.json".

The path checks have the same weakness at the other end. Suppose the home folder is /home/user. The present checks cover the folder itself, a folder whose name merely begins with the same text, and /srv/data. None of the last three holds "/home/user/" in the middle of a path. An implementation that handled the bare folder separately and otherwise replaced every "/home/user/" with "~/" would satisfy them all, although it would damage some paths.

With the new check, /home/user-backup/home/user/x must come back unchanged, whereas that faulty replacement would give /home/user-backup~/x. I build this path from home and the suffix "-backup" instead of putting a fixed folder such as /srv in front. A fixed prefix could itself lie in the home folder of a service account, while a sibling folder made from home does not. The companion case is /home/user/copy/home/user/x, which really is inside the home folder: its start becomes "~" and the later occurrence stays, giving ~/copy/home/user/x. A path that already reads ~/copy/x does not begin with the home folder and is expected back as it is.

I considered comparing only the tail of each result with the tail of its input. That would repeat what the full EXPECT_EQ already establishes for any row, and it would still miss the fault as long as the rows have no later capitals. Better inputs are what is lacking, not another kind of comparison. For the paths I use a separate test, so that a failure names the rule about the start of the path instead of the general one.

The existing expectations stay as they are, and the table's comment gains a sentence on what follows the first word. The new expectations follow from the header's wording and from that comment, so the functions should probably need no change. One thing to check when running the tests is that homeAbbreviated compares the start of the path and leaves the remainder alone, because the case with two occurrences depends on exactly that.

@@ -21,12 +21,20 @@
 // "Ankles" are lowered. All-capital, mixed-case, digit-bearing and slashed words such as "HTTP",
 // "IPv6", "Ed25519" and "I/O" stay, as do "Tessalo", "Anki" and "Linux", even with a possessive or
 // a comma after them. Text that does not start with a letter is unchanged.
+// What follows the first word is not touched: acronyms, names, file names and the capital that
+// opens a second sentence stay as they were written.
 const Continued continuedSentences[] = {
     {"SentenceOfWords", QStringLiteral("The server closed the connection."), QStringLiteral("the server closed the connection.")},
     {"Possessive", QStringLiteral("That file's collection has no col table."), QStringLiteral("that file's collection has no col table.")},
     {"OneLetterWord", QStringLiteral("A secure connection could not be made."), QStringLiteral("a secure connection could not be made.")},
     {"SystemPhrase", QStringLiteral("No space left on device"), QStringLiteral("no space left on device")},
     {"OneWord", QStringLiteral("Unknown"), QStringLiteral("unknown")},
+    {"AcronymFurtherIn", QStringLiteral("The HTTP request was refused."), QStringLiteral("the HTTP request was refused.")},
+    {"NameFurtherIn", QStringLiteral("This folder cannot be opened on Linux."), QStringLiteral("this folder cannot be opened on Linux.")},
+    {"FileNameFurtherIn", QStringLiteral("The file Media.json could not be written."), QStringLiteral("the file Media.json could not be written.")},
+    {"SecondSentence", QStringLiteral("The file is damaged. Nothing was imported."), QStringLiteral("the file is damaged. Nothing was imported.")},
+    {"OneLetterWordBeforeAcronym", QStringLiteral("A TLS handshake failed."), QStringLiteral("a TLS handshake failed.")},
+    {"LowerCaseBeforeAcronym", QStringLiteral("this device's HTTP request failed."), QStringLiteral("this device's HTTP request failed.")},
     {"AlreadyLowerCase", QStringLiteral("this device's sign-in could not be read."), QStringLiteral("this device's sign-in could not be read.")},
     {"Acronym", QStringLiteral("HTTP 503 came back."), QStringLiteral("HTTP 503 came back.")},
     {"AcronymWithLowerCase", QStringLiteral("IPv6 is not reachable."), QStringLiteral("IPv6 is not reachable.")},
@@ -50,6 +58,15 @@
   }
 }
 
+// A sentence can be carried by one that is itself carried by another, so the form it takes after
+// the first opening must be the form it keeps after the next.
+TEST(ErrorText, ContinuedSentenceIsNotChangedAgain) {
+  for (const Continued& row : continuedSentences) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(continuing(row.continued), row.continued);
+  }
+}
+
 // The expected values are built on the running account's QDir::homePath, so they follow wherever
 // the tests run.
 TEST(ErrorText, HomeFolderReadsAsTilde) {
@@ -63,5 +80,24 @@
   EXPECT_EQ(homeAbbreviated(QStringLiteral("/srv/data")), QStringLiteral("/srv/data"));
 }
 
+// The home folder counts only where the path starts with it. The same text further in, as in a
+// backup that keeps whole paths, names other folders and must be readable in full.
+TEST(ErrorText, HomeFolderIsAbbreviatedOnlyAtTheStart) {
+  const QString home = QDir::homePath();
+  const QString furtherIn = home + QStringLiteral("/x");
+
+  // A folder beside the home folder, with the home folder's path repeated inside it.
+  const QString beside = home + QStringLiteral("-backup") + furtherIn;
+  EXPECT_EQ(homeAbbreviated(beside), beside);
+
+  // The same repetition inside the home folder: the start is abbreviated, the rest is kept.
+  const QString inside = home + QStringLiteral("/copy") + furtherIn;
+  const QString insideAbbreviated = QStringLiteral("~/copy") + furtherIn;
+  EXPECT_EQ(homeAbbreviated(inside), insideAbbreviated);
+
+  // A path that is abbreviated already has nothing left to replace.
+  EXPECT_EQ(homeAbbreviated(QStringLiteral("~/copy/x")), QStringLiteral("~/copy/x"));
+}
+
 }  // namespace error_text_test
 }  // namespace tessalo
